When a preparation step fails in the UI client tests, the test does not end there. After a failed install the body runs on, and the busy-pipe test then tries to open its idle connections forever, so the run hangs and hides the real failure. If replies are late in the command test, their callbacks can still run after the vector they write to is gone. A refused get_config is taken for a configuration. A failed step should end its test promptly, with the cause in the output and the idle connections closed.

The tests rely on Install to bring up the service, and Install reports trouble through ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. Install is a helper, so a failed ASSERT_EQ on the exit code leaves Install and nothing more. The test body that called it carries on at its next statement as if the service were there.

In most tests this means later waits that cannot succeed and a pile of secondary failures. In ABusyPipeIsWaitedForWhileManyClientsAsk it is worse, because the second statement after the comment is a loop that runs while idle.size() is below 2 and has no time limit. The handle only goes into idle when CreateFileW succeeds, so without a pipe the loop has no way out.

Take an install that exits with code 1. At present ASSERT_EQ records the failure and Install returns. WaitNamedPipeW then fails, CreateFileW gives INVALID_HANDLE_VALUE, idle.size() stays at 0, and the loop goes round again without end. The recorded failure is correct, but the test never completes, so whoever runs the suite sees a hang first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same exit code ends the test right after Install returns.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this. I could instead have Install return a bool and wrap each call in ASSERT_TRUE, but the helper would then need EXPECT macros plus explicit returns to keep its messages. Wrapping the calls leaves the assertions in Install untouched. The cost is that the next test to use the helper must remember the wrapper, so I put a comment saying so above the helpers.

Guarding the install is not enough for the idle connections. The service can install properly and stop answering afterwards, and the unbounded loop would hang again. I therefore move the opening into a helper, HoldPipes, which makes its attempts inside WaitFor. That function has a default limit of 60 seconds, which is ample for two connections. The attempt itself is the same pair of calls with the same arguments, and the result of WaitNamedPipeW is still ignored for the same reason.

When HoldPipes gives up, its message says how many connections it holds, how many it wanted and the last error from CreateFileW. That distinguishes a missing pipe from one that stays busy. The error is stored right after the failed open, since other calls made by WaitFor between attempts could overwrite the thread's last error.

A fatal return halfway through raises the question of who closes a connection that did open. Today the handles sit in a local vector and are closed by a line near the end of the test, which an early return would skip. I keep them in a fixture member, idlePipes_, and close them in TearDown before ServiceProgramTest::TearDown runs. On a good run the handles still outlive the threads, because the threads are joined inside the test body, so the name stays alive for as long as they ask. The closing line in the test is then no longer needed.

The command test has a different defect on its failure path. Each request gets a callback that captures the local vector order by reference. If Pump gives up before all replies have arrived, ASSERT_TRUE returns from the test and order is destroyed. The replies still outstanding keep their callbacks.

The window procedure is what frees a posted reply, after running its done function, so the fixture's TearDown probably dispatches what is left in the queue before it destroys the window. If it does, a late callback calls push_back on a vector that no longer exists. Suppose the last reply is posted just after the wait ends: under the present lines its callback writes through a dangling reference, and a plain timeout may turn into a crash that takes the rest of the program with it.

I move the vector into the fixture as order_ and let the callback capture this and i. The fixture object lives until after TearDown, so a late callback appends to a valid vector whose contents nobody reads any more. A shared pointer captured by value would be equally safe, but it adds an indirection to the order check without any gain. GoogleTest builds a new fixture for each test, so order_ starts empty without being cleared. The check that the replies come in the order of the requests is the same, only under the new name.

The third weakness is the reading of the configuration. Both tests that need it assert only that CallService returned true. That result means a reply was delivered, whatever its ok member says. If the service answered get_config with ok false, the assertion would pass, and the tests would go on to build a set_config request from a reply that has no config member. Get then yields a null value, and the failure would show up later at a check about something else.

ReadConfig makes three assertions: that the call was delivered, that ok is true, and that a config member is present. The first prints the transport error and the other two print the whole reply. It leaves the complete reply in the caller's variable, so the code that later takes the config member out of it works without change. For a normal reply with ok true and a configuration, the tests behave as before. For a reply with ok false they now stop at the read and show what the service said. In the stream test the local error string stays, because the set_config call further down probably uses it; in the command test it served only this read.

These changes add conditions and take none away, and what they demand is what the tests already depend on. The idle connections may open slightly later, since WaitFor probably pauses between attempts where the old loop did not, but nothing is measured before they are held. The thresholds for busy probes and answered requests are not affected.

A separate test for the failure paths would need an install that fails on purpose or a service that refuses get_config, and that is more machinery than this deserves. What matters can be checked by hand: with a wrong install argument, each of the four tests that install the service should end at its first statement with the exit code in the output, and the busy-pipe test should finish instead of hanging. On a healthy machine all of them should pass as they do today.

@@ -117,9 +117,40 @@
             WaitForSingleObject(process, 30000);
             CloseHandle(process);
         }
+        // Closed here and not by the test, so that a test ended early by a failed ASSERT leaves no
+        // connection open while the service is taken down.
+        for (HANDLE pipe : idlePipes_) CloseHandle(pipe);
         ServiceProgramTest::TearDown();
     }
 
+    // The three helpers below use ASSERT, which returns from the helper alone. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in one ends the test too.
+
+    // Leaves the whole reply to get_config in `reply`. A delivered reply may still be a refusal,
+    // which carries no configuration to go on with.
+    void ReadConfig(Json& reply) {
+        std::wstring error;
+        ASSERT_TRUE(CallService(Cmd("get_config"), reply, error, 3000)) << ToUtf8(error);
+        ASSERT_TRUE(reply.Get("ok").AsBool()) << reply.Dump();
+        ASSERT_TRUE(reply.Has("config")) << reply.Dump();
+    }
+    // Opens connections to the service's pipe until `count` are held; they stay idle and open
+    // until TearDown. Fails when the pipe does not give that many in time.
+    void HoldPipes(size_t count) {
+        DWORD lastError = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            // The result is ignored: another client could take the instance between this wait and
+            // the open, so only CreateFileW decides, and a failed open is tried again.
+            WaitNamedPipeW(L"\\\\.\\pipe\\Brackmoor", 100);
+            HANDLE h = CreateFileW(L"\\\\.\\pipe\\Brackmoor", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+            if (h != INVALID_HANDLE_VALUE)
+                idlePipes_.push_back(h);
+            else
+                lastError = GetLastError();
+            return idlePipes_.size() >= count;
+        })) << "holds " << idlePipes_.size() << " of " << count << " connections, last error " << lastError;
+    }
     void Install() {
         ASSERT_EQ(Run({"--install"}).exitCode, 0);
         // A finished install does not yet mean that the pipe answers, so this waits until a status
@@ -190,13 +221,16 @@
     HWND window_ = nullptr;
     PipeClient client_;
     std::vector<HANDLE> processes_;
+    std::vector<HANDLE> idlePipes_;
+    // The requests' numbers in the order their callbacks ran. It belongs to the fixture because a
+    // reply that comes late has its callback run in TearDown, when the test's locals are gone.
+    std::vector<size_t> order_;
 };
 
 TEST_F(UiClientTest, EveryCommandsReplyReachesTheUiThread) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     Json config;
-    std::wstring error;
-    ASSERT_TRUE(CallService(Cmd("get_config"), config, error, 3000));
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(config));
     // The configuration just read goes back with one member changed, so the service has no cause
     // to refuse the rest of it.
     Json setConfig = Cmd("set_config");
@@ -237,17 +271,16 @@
         {Cmd("STATUS"), false, L"unknown command: STATUS", nullptr},
     };
     ASSERT_TRUE(client_.Start(window_, std::make_unique<PipeBackend>(), kServiceStreamId));
-    // Requests are made without waiting between them. order[i] == i then proves that the replies
+    // Requests are made without waiting between them. order_[i] == i then proves that the replies
     // came in the order of the requests, which is also what lets g_replies[i] be checked against
     // cases[i].
-    std::vector<size_t> order;
     for (size_t i = 0; i < std::size(cases); ++i)
-        client_.Request(cases[i].request, [&order, i](const Reply&) { order.push_back(i); });
+        client_.Request(cases[i].request, [this, i](const Reply&) { order_.push_back(i); });
     ASSERT_TRUE(Pump([&] { return g_replies.size() == std::size(cases); }));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Cut to 60 characters because the set_config request contains a whole configuration.
         SCOPED_TRACE(cases[i].request.Dump().substr(0, 60));
-        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(order_[i], i);
         // Holds for the refused commands as well: the service did answer them.
         EXPECT_TRUE(g_replies[i].delivered);
         EXPECT_EQ(g_replies[i].ok, cases[i].ok);
@@ -258,7 +291,7 @@
 }
 
 TEST_F(UiClientTest, TheStreamCarriesTheServicesEvents) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_TRUE(client_.Start(window_, std::make_unique<PipeBackend>(), kServiceStreamId));
     // The program is blocked only after the stream is up; otherwise the event could come before
     // there is a stream to carry it.
@@ -276,7 +309,7 @@
     // A change of the configuration, with a permission that ends in 2 s.
     Json config;
     std::wstring error;
-    ASSERT_TRUE(CallService(Cmd("get_config"), config, error, 3000));
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(config));
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     Json entry = Json::MakeObject();
@@ -307,7 +340,7 @@
 }
 
 TEST_F(UiClientTest, AStoppedServiceIsReportedOncePerReasonAndFoundAgain) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_TRUE(client_.Start(window_, std::make_unique<PipeBackend>(), kServiceStreamId));
     ASSERT_TRUE(Pump([&] { return Count(kStreamConnected) == 1; }));
 
@@ -381,20 +414,12 @@
 }
 
 TEST_F(UiClientTest, ABusyPipeIsWaitedForWhileManyClientsAsk) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // Each connection makes the service open its next instance; clients that
     // come in between find the pipe busy and wait. Two idle connections keep
     // the name alive throughout, so that a moment without any instance (the
     // service not running) never comes.
-    std::vector<HANDLE> idle;
-    while (idle.size() < 2) {
-        // The result is ignored: another client could take the instance between this wait and the
-        // open, so only CreateFileW decides, and a failed open is tried again.
-        WaitNamedPipeW(L"\\\\.\\pipe\\Brackmoor", 100);
-        HANDLE h = CreateFileW(L"\\\\.\\pipe\\Brackmoor", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        if (h != INVALID_HANDLE_VALUE) idle.push_back(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldPipes(2));
     std::atomic<bool> stop{false};
     std::atomic<int> busySeen{0};
     std::atomic<int> answered{0};
@@ -437,8 +462,8 @@
     WaitFor([&] { return busySeen >= 20 && answered >= 200; }, 120);
     stop = true;
     for (std::thread& t : threads) t.join();
-    // Closed only after the threads have ended, as the name must last for as long as they ask.
-    for (HANDLE h : idle) CloseHandle(h);
+    // The idle connections stay open until TearDown, so the name has lasted for as long as the
+    // threads asked.
     EXPECT_GE(busySeen.load(), 20);
     EXPECT_GE(answered.load(), 200);
     // firstError is read without the lock because the threads that wrote it have been joined.
